The grid benchmarks run at a single table size, 500 rows, so they give one time per operation and cannot show whether that time grows in proportion to the rows or faster. They also do not time painting at the end of the table or bringing the last row into view from the top, where a long table is likely to cost most.

Each benchmark should run at several row counts up to 500, carry the row count in its result name and report the fitted growth. Those two cases should be measured too. The 500-row workloads of today's benchmarks should stay the same.

The shape of the table is fixed by two constants, `kRows` at 500 and `kColumns` at 17, and `Fill` reads both directly. Every benchmark that fills a grid therefore works on the same 8500 cells. A run gives one number for `FillTable`, one for `AutoSizeTable` and so on, and that number only means something next to an earlier run on the same machine.

What such a number cannot tell is how the cost is made up. If auto-sizing 500 rows takes a certain time, that may be a small cost per cell or a scan of all rows repeated for each row. The two look identical at one size and quite different at two. For a grid this matters, because the layout functions work on the list of row heights: `FirstScrolling`, for instance, finds the first row at or past a scroll position from the sizes, so it probably walks them from the start.

The row count therefore has to be an input of each benchmark. The benchmark library already supports this: `DenseRange` registers a series of arguments, `state.range(0)` reads the current one, and `Complexity` fits a growth curve over the series once `SetComplexityN` has been given the size. I use those rather than write a second set of functions for a smaller table, which would double the code and still leave the comparison to the reader.

I choose steps of 125, which gives 125, 250, 375 and 500 rows. Four evenly spaced points are enough to tell linear growth from quadratic, and the largest is exactly the present table. I do not go above 500. `Fill` writes consecutive two-byte codes starting at 0x8890, sixteen per row, so the last of 500 rows starts at 0xA7B0. A few thousand rows would run past 0xFFFF, and the cells would then no longer hold the codes that the row headers name. The smallest size is also a deliberate choice: 125 rows are probably still several times taller than the 420 pixel client, so the paint benchmarks always have a full client to draw.

`Fill` gets a `rows` parameter that replaces `kRows` in two spots, the `SetRowCount` call and the loop over the rows. Its sequence of calls stays as it is, including the drop to one row before the columns are set, because that is part of what `FillTable` measures. With `rows` at 125 the loop runs from row 1 to row 124, and the last row header is 9040. With `rows` at 500 it runs to row 499 and the last header is A7B0, the same as under the present code.

Reading the argument and passing it on for the fit belong together. A benchmark that is registered with `Complexity` but never sets its size gives the library nothing to fit against. So one helper, `RowsOf`, does both and returns the count as an `int`. Every benchmark has to call it to learn its row count, and so none can forget the second half. It runs before the timed loop, so it adds nothing to the times.

The setup is repeated as well. `PaintClient` and `PaintAfterOneLineScroll` both make a grid, fill it, auto-size it and switch drawing on again, and the two new cases need the same four steps. I put them in `MakeReadyGrid`, built on a `MakeFilledGrid` that stops after the fill. `AutoSizeTable` and `MeasuredTexts` use the latter, because they have to start from a table that has not been sized yet. The order of the calls stays what it is now. `FillTable` and `FillAutoSizeAndPaint` keep starting from an empty grid, since filling is inside their timed loops.

The first new case is `PaintAtEnd`. `PaintClient` always paints with the table at its top, where finding the first scrolling row is as cheap as it can be. After a `ScrollStep::ToEnd` the same search has the most rows to pass. If painting does any work for each row above the client, this benchmark grows with the row count while `PaintClient` grows less. The area passed to `PaintInto` is the whole client in both, but at the end a strip below the last row may stay empty, so its growth says more than a direct comparison of the two times.

The second is `JumpToLastRow`. `EnsureVisible` is documented to scroll line by line until the cell is in view, so from the top to the last row it takes a number of steps that grows with the table. Each step makes the viewport find its top-left cell again, and if that costs time in proportion to the rows passed, the whole jump grows with the square of the row count. That is exactly the kind of behaviour a single size hides. The loop puts the position back to 0 before each jump, because otherwise the second iteration would find the row already in view and measure almost nothing. The jump back is in the time as well, but it is one change of position against many.

Both new benchmarks depend on the grid really having scrolled. I report the first scrolling row shown as a counter named `top`. If the scroll had no effect, `top` would stay at 1 for every size; when it works, it rises with the row count. I prefer this to stopping the benchmark with an error, as a figure beside the time shows where the table stood and also makes runs comparable if the row height changes with the font.

`PaintAfterOneLineScroll` keeps its loop, which goes back to position 0 when a step forward changes nothing. On a shorter table that wrap comes sooner, so the jump back is a slightly larger share of the average at 125 rows than at 500. Each iteration still makes one paint of the same area, so the effect should be small. `MeasuredTexts` now loops over the rows it was given, and its `texts` counter therefore follows the size instead of always describing the 500-row table.

The visible difference is in the output. Today a filter on `AutoSizeTable` gives one result of that name, for 500 rows. Afterwards it gives `AutoSizeTable/125`, `AutoSizeTable/250`, `AutoSizeTable/375` and `AutoSizeTable/500`, followed by the lines with the fitted growth and its error. A filter by the plain name still matches all of them, but anything that compares results by exact name has to look for the `/500` variant. A full run also takes longer, with eight benchmarks at four sizes instead of six at one. The filter is the way to keep a run short.

There is no pass or fail in this program, so the thing to check is the output itself. Every benchmark should list four sizes and a fit, `top` should increase from 125 to 500 rows in both new cases, and `texts` should grow with the rows. The `/500` times of the existing benchmarks should agree with the present ones within the usual noise, as the grid they work on is filled with the same calls and the same texts.

The comment at the head says that the file measures the largest shape and lists what is timed. Both statements would be wrong afterwards, so it is brought in line, and so is the comment above `Fill`, which now makes only the first rows of the dialog's table when it is asked for fewer than 500.

@@ -1,8 +1,11 @@
-// Cost of the grid with the code table's largest shape: 500 rows × 17
-// columns of one-character code page 932 texts with a header row and column,
-// in the table's font. Measured: filling, auto-sizing, painting the whole
-// client area, the repaint after a one-line scroll, and all three steps of a
-// fill together. Run under the offscreen platform (set by main below).
+// Cost of the grid with the code table's shape: up to 500 rows × 17 columns
+// of one-character code page 932 texts with a header row and column, in the
+// table's font. Every benchmark runs at several row counts, the largest table
+// last, and reports how its time grows with them. Measured: filling,
+// auto-sizing, painting the whole client area at the top and at the end of
+// the table, the repaint after a one-line scroll, bringing the last row into
+// view from the top, and all three steps of a fill together. Run under the
+// offscreen platform (set by main below).
 
 #include <QApplication>
 #include <QImage>
@@ -21,7 +24,9 @@
 
 namespace {
 
+// The largest table, and the step between the row counts measured up to it.
 constexpr int kRows = 500;
+constexpr int kRowStep = 125;
 constexpr int kColumns = 17;
 const QSize kClient(760, 420);
 
@@ -47,13 +52,14 @@
     return grid;
 }
 
-// The table the code dialog fills: hexadecimal headers, two-byte codes in the cells.
-void Fill(CGridCtrl& grid)
+// The first rows (the header row included) of the table the code dialog
+// fills: hexadecimal headers, two-byte codes in the cells.
+void Fill(CGridCtrl& grid, int rows)
 {
     grid.SetRedraw(false);
     grid.SetRowCount(1);
     grid.SetColumnCount(kColumns);
-    grid.SetRowCount(kRows);
+    grid.SetRowCount(rows);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     char text[8];
@@ -62,7 +68,7 @@
         grid.SetItemText(0, column, text);
     }
     unsigned code = 0x889F & 0xFFF0;
-    for (int row = 1; row < kRows; ++row, code += 16) {
+    for (int row = 1; row < rows; ++row, code += 16) {
         std::snprintf(text, sizeof text, "%X", code);
         grid.SetItemText(row, 0, text);
         for (int column = 1; column < kColumns; ++column) {
@@ -73,43 +79,76 @@
     }
 }
 
-void FillTable(benchmark::State& state)
+// The row count this run measures; also makes it the size the growth is fitted to.
+int RowsOf(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
+// A filled grid, not yet sized to its contents and with drawing off.
+std::unique_ptr<BenchGrid> MakeFilledGrid(int rows)
 {
     auto grid = MakeGrid();
-    for (auto _ : state)
-        Fill(*grid);
-}
-BENCHMARK(FillTable)->Unit(benchmark::kMillisecond);
-
-void AutoSizeTable(benchmark::State& state)
-{
-    auto grid = MakeGrid();
-    Fill(*grid);
-    for (auto _ : state)
-        grid->AutoSize();
-}
-BENCHMARK(AutoSizeTable)->Unit(benchmark::kMillisecond);
-
-void PaintClient(benchmark::State& state)
-{
-    auto grid = MakeGrid();
-    Fill(*grid);
+    Fill(*grid, rows);
+    return grid;
+}
+
+// A filled and auto-sized grid, ready to paint and scroll.
+std::unique_ptr<BenchGrid> MakeReadyGrid(int rows)
+{
+    auto grid = MakeFilledGrid(rows);
     grid->AutoSize();
     grid->SetRedraw(true);
+    return grid;
+}
+
+void FillTable(benchmark::State& state)
+{
+    const int rows = RowsOf(state);
+    auto grid = MakeGrid();
+    for (auto _ : state)
+        Fill(*grid, rows);
+}
+BENCHMARK(FillTable)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
+
+void AutoSizeTable(benchmark::State& state)
+{
+    auto grid = MakeFilledGrid(RowsOf(state));
+    for (auto _ : state)
+        grid->AutoSize();
+}
+BENCHMARK(AutoSizeTable)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
+
+void PaintClient(benchmark::State& state)
+{
+    auto grid = MakeReadyGrid(RowsOf(state));
     QImage image(kClient, QImage::Format_RGB32);
     const QRect client(QPoint(0, 0), grid->ClientSize());
     for (auto _ : state)
         grid->PaintInto(image, client);
 }
-BENCHMARK(PaintClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintClient)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
+
+// The whole client area with the table scrolled to its end, where the most
+// rows lie above the first one shown.
+void PaintAtEnd(benchmark::State& state)
+{
+    auto grid = MakeReadyGrid(RowsOf(state));
+    grid->Scroll(Qt::Vertical, grid::ScrollStep::ToEnd);
+    QImage image(kClient, QImage::Format_RGB32);
+    const QRect client(QPoint(0, 0), grid->ClientSize());
+    for (auto _ : state)
+        grid->PaintInto(image, client);
+    state.counters["top"] = grid->GetTopLeftNonFixedCell().row;
+}
+BENCHMARK(PaintAtEnd)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
 
 // A line down repaints the area below the header row.
 void PaintAfterOneLineScroll(benchmark::State& state)
 {
-    auto grid = MakeGrid();
-    Fill(*grid);
-    grid->AutoSize();
-    grid->SetRedraw(true);
+    auto grid = MakeReadyGrid(RowsOf(state));
     QImage image(kClient, QImage::Format_RGB32);
     const QSize client = grid->ClientSize();
     const QRect scrolled(0, grid->GetFixedRowHeight(), client.width(), client.height() - grid->GetFixedRowHeight());
@@ -119,37 +158,51 @@
         grid->PaintInto(image, scrolled);
     }
 }
-BENCHMARK(PaintAfterOneLineScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintAfterOneLineScroll)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
+
+// From the top of the table to its last row, which the grid reaches line by line.
+void JumpToLastRow(benchmark::State& state)
+{
+    const int rows = RowsOf(state);
+    auto grid = MakeReadyGrid(rows);
+    for (auto _ : state) {
+        grid->SetScrollPos(Qt::Vertical, 0);
+        grid->EnsureVisible(rows - 1, 1);
+    }
+    state.counters["top"] = grid->GetTopLeftNonFixedCell().row;
+}
+BENCHMARK(JumpToLastRow)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
 
 void FillAutoSizeAndPaint(benchmark::State& state)
 {
+    const int rows = RowsOf(state);
     auto grid = MakeGrid();
     QImage image(kClient, QImage::Format_RGB32);
     for (auto _ : state) {
-        Fill(*grid);
+        Fill(*grid, rows);
         grid->AutoSize();
         grid->SetRedraw(true);
         grid->PaintInto(image, QRect(QPoint(0, 0), grid->ClientSize()));
     }
 }
-BENCHMARK(FillAutoSizeAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillAutoSizeAndPaint)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
 
 // How many texts one auto-size of the table really measures.
 void MeasuredTexts(benchmark::State& state)
 {
-    auto grid = MakeGrid();
-    Fill(*grid);
+    const int rows = RowsOf(state);
+    auto grid = MakeFilledGrid(rows);
     int measured = 0;
     for (auto _ : state) {
         grid::TextMeasure measure;
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < kColumns; ++column)
                 grid->GetCell(row, column)->GetCellExtent(grid->GetCellContext(row, column), &measure);
         measured = measure.Measurements();
     }
     state.counters["texts"] = measured;
 }
-BENCHMARK(MeasuredTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasuredTexts)->Unit(benchmark::kMillisecond)->DenseRange(kRowStep, kRows, kRowStep)->Complexity();
 
 }  // namespace
 
